The TextDecode tests let some wrong behaviour pass. When a decode reaches a host converter more than once, or reaches both, only the last call is checked. DecodeUtf8Units can write one unit past the room it is promised unnoticed, and IsWellFormedUtf8 is trusted as the reference without being compared with the table. One bad unit count also ends the table run early. Make the tests catch these faults and carry on with the remaining inputs. Also cover unmarked ANSI bytes when only the malformed-UTF-8 converter is supplied, and check the resulting text in the fallback test.

The weak point is the recorder. Record assigns to g_called and g_handed, so each call overwrites the one before it. EveryInput resets both, runs DecodeTextBytes with RecordAnsi and RecordMalformed, and then compares the two globals with the table. That answers which converter ran last and on which bytes. The question the table asks is which converter the bytes go to, and a last-call record cannot tell a clean hand-over from one that tried something else first.

Take the table's "stray continuation" input, the bytes of "a\x80", which is expected to be ANSI and to reach Hook::kAnsi. If DecodeTextBytes called the malformed converter first and the ANSI converter second, g_called would be kAnsi, g_handed would hold those two bytes and text would be "<host>", so the present checks pass. The same happens if RecordAnsi ran twice. With a list of calls, both faults leave two entries where exactly one is expected, and the check fails. A correct decode leaves one entry with kAnsi and the two bytes, and it passes.

I therefore keep the calls in a vector, each with its hook and its bytes. A call counter beside the two existing globals would also reveal the extra call, but it would be a third thing to reset and compare in each test. With one vector there is a single clear, and the bytes stay attached to the converter that got them. The comparison is needed in more than one test, so it goes into a small void helper. Hook::kNone means an empty list there, and any other hook means exactly one matching entry.

Inside that helper, a fatal assertion on the number of calls is safe, because it only returns from the helper. The loop over kCases then goes on to the next input. That is not so for the ASSERT_GE on made in the loop today. If DecodeUtf8Units wrongly returned -1 for a well-formed body, the assertion would leave EveryInput on the spot, and the later table entries would not be run. In a table test this is the wrong trade, since the pattern of failing inputs is what points to the cause.

The assertion does protect something, though: a negative made must not reach units.substr. So I cannot simply turn it into a non-fatal check and carry on. I make it a branch instead: a count below zero or above body.size() records a failure with the numbers, and only a count in range goes on to the text comparison. The upper limit matters as well, because the header says that a byte never makes more than one unit. Today a count that is too large shows up only indirectly, through the text comparison, and that comparison is made only when the encoding is kUtf8.

The buffer has a related blind spot. units has body.size() + 1 elements, all zero, while the decoder is promised room for body.size() units. Suppose the decoder, given the bytes C3 A9, returned 1 with the right first unit but also wrote to index 2. The string has three elements, so the write stays inside it, and units.substr(0, 1) still equals the expected text. The present test passes. If the buffer is filled with 0xFFFF and the element at body.size() is checked afterwards, any other value written there is caught, a zero included.

I check only that last element. The header does not say that the units between made and count stay untouched, and a decoder that works in blocks may legitimately use that room as scratch space. The check applies to malformed bodies too, since a return value of -1 does not give the decoder more room. For "a\x80" the spare element is index 2, and it has to hold 0xFFFF still after the -1. I write the check as a plain boolean, so it does not depend on how the test library prints a char16_t.

Next is the reference itself. The loop calls IsWellFormedUtf8 and uses the answer to decide what DecodeUtf8Units should return. If both functions wrongly accepted "a\x80", the -1 branch would be skipped, ASSERT_GE would pass, and the text would not be compared, because the entry's encoding is kAnsi. DetectTextForm probably relies on the same checker and would then fail its own expectation, but this block should not depend on that.

The table already holds the right answer. By the header, bytes without a mark are UTF-8 when they are well-formed and ANSI otherwise, and malformed bytes after a UTF-8 mark go to a converter. So for kUtf8 and kAnsi entries, a hook of kNone is equivalent to a well-formed body. I compare the checker with that instead of adding a column to the table. UTF-16 entries have to be left out, because their hook says nothing about whether the body happens to be valid UTF-8.

The converter pairs need one more case. MalformedAfterMarkFallsBackToAnsi covers an ANSI converter without a malformed one, but it never looks at text, so a converter result that got lost would go unseen. It should expect "<host>". The opposite pair, a null ansi with RecordMalformed supplied, has its own rule: a null ansi means Latin-1, and the malformed converter is only for bytes after a UTF-8 mark. For "caf\xE9" I expect no recorded call and the text "caf\u00E9".

Finally, the pass with converters clears text before decoding, which would hide a decoder that appends to its output instead of replacing it. The pass without converters starts from u"stale", so I start this one and the two converter tests the same way. Each expectation follows from the header's contract or from the existing table, so the decoder should need no change. What these tests pin down is the exact set of converter calls, the room the decoder may use, and the checker's verdict on each entry without a UTF-16 mark.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextDecode.h"
 
@@ -22,12 +23,14 @@
   Hook hook;            // the host converter the bytes after the mark go to, if any
 };
 
-// The recording converters: which one ran, and on which bytes.
-Hook g_called;
-std::string g_handed;
+// The recording converters: each call in order, with the one that ran and the bytes it got.
+struct HostCall {
+  Hook hook;
+  std::string bytes;
+};
+std::vector<HostCall> g_calls;
 bool Record(Hook hook, const uint8_t* bytes, size_t count, std::u16string* out) {
-  g_called = hook;
-  g_handed.assign(reinterpret_cast<const char*>(bytes), count);
+  g_calls.push_back({hook, std::string(reinterpret_cast<const char*>(bytes), count)});
   *out = u"<host>";
   return true;
 }
@@ -61,6 +64,21 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Fills the decoder's buffer beforehand; no text in the table contains it.
+const char16_t kUnwritten = 0xFFFF;
+
+// Checks the calls recorded since g_calls was cleared: none for Hook::kNone, otherwise exactly
+// one, to that converter and with those bytes.
+void ExpectHostCalls(const char* name, Hook hook, const std::string& bytes) {
+  if (hook == Hook::kNone) {
+    EXPECT_EQ(0u, g_calls.size()) << name;
+    return;
+  }
+  ASSERT_EQ(1u, g_calls.size()) << name;
+  EXPECT_EQ(hook, g_calls[0].hook) << name;
+  EXPECT_EQ(bytes, g_calls[0].bytes) << name;
+}
+
 TEST(TextDecode, EveryInput) {
   for (const DecodeCase& c : kCases) {
     vantra::TextForm form = vantra::DetectTextForm(Bytes(c.bytes), c.bytes.size());
@@ -74,24 +92,28 @@
     // The one-pass decoder the editor streams with says what the checker says, and decodes
     // what it accepts as the whole decode does.
     const std::string body = c.bytes.substr(c.markLength);
-    std::u16string units(body.size() + 1, u'\0');
+    const bool wellFormed = vantra::IsWellFormedUtf8(Bytes(body), body.size());
+    if (c.encoding == TextEncoding::kUtf8 || c.encoding == TextEncoding::kAnsi) {
+      // Outside UTF-16, a converter is reached exactly when the bytes are malformed.
+      EXPECT_EQ(c.hook == Hook::kNone, wellFormed) << c.name;
+    }
+    // The decoder has room for one unit per byte; the unit after that must stay as it was.
+    std::u16string units(body.size() + 1, kUnwritten);
     const long made = vantra::DecodeUtf8Units(Bytes(body), body.size(), &units[0]);
-    if (!vantra::IsWellFormedUtf8(Bytes(body), body.size())) {
+    EXPECT_TRUE(units[body.size()] == kUnwritten) << c.name;
+    if (!wellFormed) {
       EXPECT_EQ(-1, made) << c.name;
-    } else {
-      ASSERT_GE(made, 0) << c.name;
-      if (c.encoding == vantra::TextEncoding::kUtf8) {
-        EXPECT_EQ(c.text, units.substr(0, made)) << c.name;
-      }
+    } else if (made < 0 || static_cast<size_t>(made) > body.size()) {
+      ADD_FAILURE() << c.name << ": " << made << " units from " << body.size() << " bytes";
+    } else if (c.encoding == TextEncoding::kUtf8) {
+      EXPECT_EQ(c.text, units.substr(0, static_cast<size_t>(made))) << c.name;
     }
 
-    g_called = Hook::kNone;
-    g_handed.clear();
-    text.clear();
+    g_calls.clear();
+    text = u"stale";
     EXPECT_TRUE(vantra::DecodeTextBytes(Bytes(c.bytes), c.bytes.size(), {RecordAnsi, RecordMalformed}, &text)) << c.name;
-    EXPECT_EQ(c.hook, g_called) << c.name;
+    ExpectHostCalls(c.name, c.hook, body);
     if (c.hook != Hook::kNone) {
-      EXPECT_EQ(c.bytes.substr(c.markLength), g_handed) << c.name;
       EXPECT_EQ(u"<host>", text) << c.name;
     } else {
       EXPECT_EQ(c.text, text) << c.name;
@@ -102,11 +124,22 @@
 // Without a converter for broken UTF-8 after a mark, the ANSI converter takes those bytes.
 TEST(TextDecode, MalformedAfterMarkFallsBackToAnsi) {
   std::string bytes = "\xEF\xBB\xBF" "A\xE9";
-  std::u16string text;
-  g_called = Hook::kNone;
+  std::u16string text = u"stale";
+  g_calls.clear();
   EXPECT_TRUE(vantra::DecodeTextBytes(Bytes(bytes), bytes.size(), {RecordAnsi, nullptr}, &text));
-  EXPECT_EQ(Hook::kAnsi, g_called);
-  EXPECT_EQ("A\xE9", g_handed);
+  ExpectHostCalls("malformed after mark", Hook::kAnsi, "A\xE9");
+  EXPECT_EQ(u"<host>", text);
+}
+
+// The converter for broken UTF-8 never stands in for a missing ANSI converter: bytes without a
+// mark are then read as Latin-1.
+TEST(TextDecode, UnmarkedWithoutAnsiConverterIsLatin1) {
+  std::string bytes = "caf\xE9";
+  std::u16string text = u"stale";
+  g_calls.clear();
+  EXPECT_TRUE(vantra::DecodeTextBytes(Bytes(bytes), bytes.size(), {nullptr, RecordMalformed}, &text));
+  ExpectHostCalls("unmarked ansi", Hook::kNone, "");
+  EXPECT_EQ(u"caf\u00E9", text);
 }
 
 }  // namespace
